The tests that cut files into small pieces do not treat the four replace procedures alike. A change by another program mid-run is tried only with ReplaceTextInFile, and a load during the hook only with ReplaceTextInFileDataOnly. A stop while writing into the output folder is tried only at the run's first hook call. A fault in one of the other procedures could therefore pass unnoticed. Please hold each of the four to the same cases: a finished result in both output placements, a stop mid-file in both, an append by another program, and a foreign load. Keep the existing checks.

The four replace procedures share one contract: each reads its file in pieces and must give exactly the result that the rules give on the whole text. Each must also write in the input's own encoding and report its own failures. The tests with small pieces are where cuts and interruptions are exercised, so they should hold every procedure to that contract, and at present they do so only in part.

The stop test already loops over all four through a local table of names and lambdas. The append test calls only ReplaceTextInFile with CELL and MOBILE, and the encoding test calls only ReplaceTextInFileDataOnly with 0100 and é. If ReplaceTextInFileFieldOnly stopped comparing the file's identity before its commit, the append test would still pass, because it never calls that procedure.

The stop test has a gap of its own, which its comment admits. The counter stands at 40 after the run over the original and is not reset, so the run into the output folder gets 41 and stops at its first call. The empty output folder then shows only that a run stopped at once leaves nothing behind. It does not show what happens when a run has already got through many pieces of the file.

The natural step is to lift the table out of the stop test so that the other tests can use it. As it stands, its lambdas fix both the search text and the replacement, which suits a test that expects no change but not one that compares results. I give each row a search text and let the test choose the replacement. The expected bytes then follow from one QByteArray::replace over the input, and the encoding test can pass é while the others pass MOBILE.

For that to be valid, the search text of a row must occur only where its procedure is allowed to replace. In a card line such as TEL;TYPE=CELL:0100 0, CELL, TEL and 0100 each occur once, and none of them occurs in the BEGIN or END line. The whole-text and set procedures search for CELL, and the data procedure searches for 0100, as the table does today. I move the field procedure from CELL to TEL. TEL opens the line, so it belongs to the field whether a field is taken to end at the semicolon or at the colon, and the expected result does not rest on that detail.

Three procedures have the same signature, so their rows can name them directly through a function pointer. ReplaceTextInFileCombo takes lists of texts and needs a small lambda that wraps the two texts in one-element lists. Writing four copies of each test would also work, but the copies would drift apart, and that is how the present unevenness could come back. Parameterized tests are another option. However, the file already uses a loop with the procedure's name streamed into each check, so I stay with that form.

A new test covers finished runs. For each procedure it writes an input, runs into the output folder, and compares the output with the expected bytes and the input with its old bytes. It then runs over the original and compares again. Take the field row and the first card: TEL;TYPE=CELL:0100 0 must become MOBILE;TYPE=CELL:0100 0, with 0100 and CELL untouched. Each procedure gets an input name of its own, so no output lands on the result of the one before, and the test does not depend on how an existing output file is treated.

That test also needs proof that the file really was cut, because a run in one piece would give the right bytes without testing anything. I count the hook calls of the run over the original and require at least 40. The stop test already relies on that number, since it expects each procedure to reach its 40th call on the same 50 cards. A tighter bound derived from the piece size would need knowledge of how often each procedure calls the hook, which I would rather not assume.

In the stop test I keep the run that is stopped at once, and then set the counter to 0 and run into the folder again. Today the counter goes from 40 to 41 and the folder is checked once. With the second run it goes from 0 to 40, the check on 40 shows that the stop came mid-file, and the folder must still be empty. A result file discards whatever was not committed, so this is what the engine promises. The check that the input folder holds only c.vcf still follows all of these runs.

The append test needs some care when it runs four times. The hook appends only while appended is false, so without a reset the second procedure would meet no interference at all. Each round therefore writes the input afresh, sets appended back to false and clears the recorded dialogs, so that the count of one report belongs to that procedure alone. The expected bytes stay the cards followed by NOTE:added, and the report must still say that the file was changed by another program. The comment in the hook now says once per run, because once is no longer true of the whole test.

In the encoding test the hook and the UTF-16 list stay as they are, and only the run is repeated. For the data row, 0100 becomes the single byte E9, exactly as now. For the field row TEL becomes E9, and for the other two rows CELL does. The previous round leaves the shared state set by the list, but opening the input sets that state again as a load does, so each round starts from the card file's own encoding. This also checks that one run's leftover state does not affect the next.

No engine code changes, and every existing check remains. The one thing I cannot confirm from the tests alone is that all four procedures share the commit with the identity check. That is probably so, since the replace procedures are meant to write through the same result file, and the append loop will show it directly.

@@ -40,6 +40,26 @@
     return bytes;
 }
 
+// The four procedures, each with a text it finds once in every card and only where it may replace,
+// so that a plain replacement in the whole bytes gives the result to expect.
+struct Procedure {
+    const char* name;
+    const char* find;
+    void (*call)(const OutputOptions&, const QString&, const QString&, const QString&);
+
+    void run(const OutputOptions& options, const QString& path, const QString& replacement) const {
+        call(options, path, QString::fromLatin1(find), replacement);
+    }
+};
+
+const Procedure procedures[] = {
+    {"whole", "CELL", ReplaceTextInFile},
+    {"sets", "CELL",
+     [](auto& o, auto& p, auto& f, auto& r) { ReplaceTextInFileCombo(o, p, {f}, {r}); }},
+    {"fields", "TEL", ReplaceTextInFileFieldOnly},
+    {"values", "0100", ReplaceTextInFileDataOnly},
+};
+
 }  // namespace
 
 TEST_F(Pieces, TheHookRunsBetweenPiecesAndTheResultIsTheWholeTextsResult) {
@@ -60,28 +80,48 @@
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
 
+TEST_F(Pieces, EachProcedureGivesTheWholeTextsResultInEitherPlace) {
+    int calls = 0;
+    setPieceHook([&] {
+        ++calls;
+        return true;
+    });
+    const QByteArray bytes = cards(50);
+    for (const auto& procedure : procedures) {
+        // A file name for each, so that no output lands on the one before.
+        const QString name = QString::fromLatin1(procedure.name) + u".vcf"_s;
+        const QString path = input(name, bytes);
+        const QByteArray expected = QByteArray(bytes).replace(procedure.find, "MOBILE");
+        procedure.run(intoFolder, path, u"MOBILE"_s);
+        EXPECT_EQ(readBytes(outputFile(name)), expected) << procedure.name;
+        EXPECT_EQ(readBytes(path), bytes) << procedure.name;
+        calls = 0;
+        procedure.run(overOriginal, path, u"MOBILE"_s);
+        EXPECT_EQ(readBytes(path), expected) << procedure.name;
+        // The file was really cut: the test below stops each procedure at its 40th call.
+        EXPECT_GE(calls, 40) << procedure.name;
+    }
+    EXPECT_TRUE(fake.errorReports().isEmpty());
+}
+
 // Closing the program mid-file: the hook says stop, and the file is left exactly as it was.
 TEST_F(Pieces, AHookThatSaysStopLeavesTheFileAsItWasWithNothingBesideIt) {
     const QByteArray bytes = cards(50);
-    const struct {
-        const char* name;
-        std::function<void(const OutputOptions&, const QString&)> run;
-    } procedures[] = {
-        {"whole", [](auto& o, auto& p) { ReplaceTextInFile(o, p, u"CELL"_s, u"MOBILE"_s); }},
-        {"sets", [](auto& o, auto& p) { ReplaceTextInFileCombo(o, p, {u"CELL"_s}, {u"M"_s}); }},
-        {"fields", [](auto& o, auto& p) { ReplaceTextInFileFieldOnly(o, p, u"CELL"_s, u"M"_s); }},
-        {"values", [](auto& o, auto& p) { ReplaceTextInFileDataOnly(o, p, u"0100"_s, u"1"_s); }},
-    };
     for (const auto& procedure : procedures) {
         int calls = 0;
         setPieceHook([&] { return ++calls < 40; });
         const QString path = input(u"c.vcf"_s, bytes);
-        procedure.run(overOriginal, path);
+        procedure.run(overOriginal, path, u"MOBILE"_s);
         EXPECT_EQ(readBytes(path), bytes) << procedure.name;
         // Exactly 40 means that no call follows the one that said stop. The counter is not reset,
         // so the run into the output folder gets 41 and is stopped at its first call.
         EXPECT_EQ(calls, 40) << procedure.name;
-        procedure.run(intoFolder, path);
+        procedure.run(intoFolder, path, u"MOBILE"_s);
+        EXPECT_EQ(folderEntries(outFolder), QStringList()) << procedure.name;
+        // Counted from 0 again, the run into the folder is stopped mid-file too.
+        calls = 0;
+        procedure.run(intoFolder, path, u"MOBILE"_s);
+        EXPECT_EQ(calls, 40) << procedure.name;
         EXPECT_EQ(folderEntries(outFolder), QStringList()) << procedure.name;
         EXPECT_EQ(folderEntries(temp.file(u"in"_s)), QStringList{u"c.vcf"_s}) << procedure.name;
     }
@@ -93,8 +133,8 @@
     const QString path = input(u"c.vcf"_s, bytes);
     bool appended = false;
     setPieceHook([&] {
-        // The hook runs many times, but the line must be added only once for the comparison below
-        // to hold.
+        // The hook runs many times, but the line must be added only once per run for the
+        // comparison below to hold.
         if (!appended) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::Append));
@@ -103,10 +143,17 @@
         }
         return true;
     });
-    ReplaceTextInFile(overOriginal, path, u"CELL"_s, u"MOBILE"_s);
-    EXPECT_EQ(readBytes(path), bytes + "NOTE:added\r\n");
-    ASSERT_EQ(fake.errorReports().size(), 1);
-    EXPECT_TRUE(fake.errorReports()[0].contains(u"was changed by another program"_s));
+    for (const auto& procedure : procedures) {
+        // Each run starts from the same bytes, with the line still to come and no report yet.
+        input(u"c.vcf"_s, bytes);
+        appended = false;
+        fake.clear();
+        procedure.run(overOriginal, path, u"MOBILE"_s);
+        EXPECT_EQ(readBytes(path), bytes + "NOTE:added\r\n") << procedure.name;
+        ASSERT_EQ(fake.errorReports().size(), 1) << procedure.name;
+        EXPECT_TRUE(fake.errorReports()[0].contains(u"was changed by another program"_s))
+            << procedure.name;
+    }
 }
 
 // What runs during the hook may load another file; the result keeps its own file's encoding.
@@ -119,7 +166,10 @@
         return true;
     });
     const QByteArray bytes = cards(20);
-    const QString path = input(u"c.vcf"_s, bytes);
-    ReplaceTextInFileDataOnly(overOriginal, path, u"0100"_s, u"\u00e9"_s);
-    EXPECT_EQ(readBytes(path), QByteArray(bytes).replace("0100", "\xE9"));
+    for (const auto& procedure : procedures) {
+        const QString path = input(u"c.vcf"_s, bytes);
+        procedure.run(overOriginal, path, u"\u00e9"_s);
+        EXPECT_EQ(readBytes(path), QByteArray(bytes).replace(procedure.find, "\xE9"))
+            << procedure.name;
+    }
 }
